The Switcher test component can only switch its target object on, or destroy that object, from its first onFrame. So no scene can use it to show what happens when an object is switched off in the middle of a frame, or when a single component is enabled, disabled or destroyed there. The host has to skip such targets correctly within the running frame pass. Let scenes ask Switcher for these actions too, and cover them with tests: targets before and after the acting object, and the neighbouring component that must carry on. Existing scenes must keep their meaning.

Switcher has one boolean, `destroy`, and a `target`. In its first onFrame it returns early if the target is not set. Otherwise it calls `target->setActive(true)` when `destroy` is false, and goes on to the destruction when it is true. So a scene can ask for exactly two things, and both of them concern a whole object. There is no way to ask for `setActive(false)`, and no way to reach one component of the target.

That matters because the middle of a frame is the delicate moment. The class loop in ClassBuilder walks an array of components and tests `active_`, `started_` and `destroyed_` for each one, precisely because an earlier handler of the same pass may have changed them. Switching an object on exercises the `started_` part of that test, and destroying one exercises the `destroyed_` part. A component that has started and then loses `active_` before its turn is a case that Switcher cannot produce today.

The same holds one level down. Component has its own `setEnabled`, and World has a `destroy` overload for a component. Either can be called by a handler while the pass is running, and the component next to the affected one must still get its onFrame. Testing this from the test body, between frames, would not touch the pass at all, so the action has to come from a component that runs inside it.

I therefore extend Switcher and do not write new component classes. It already has the awkward part right: it reads `frames` before the base handler counts the frame, and acts once. Separate classes for switching off, enabling, disabling and destroying a component would repeat that logic each time. Two more booleans are enough. `deactivate` turns the switching-on into switching-off, and `componentOnly` directs the action at the target's first Tracer instead of the object.

Both default to false, which keeps the present meaning of a scene that names neither. With `deactivate` false, `target->setActive(!deactivate)` is `target->setActive(true)`, the call made now. With `componentOnly` false, the new branch is not entered. Both have to be described in `describe` beside `target` and `destroy`, since that is how a field becomes settable from scene data. `destroy` takes precedence over `deactivate`, and the class comment says so, because the combination has no other sensible meaning.

The component branch goes into a private function, `switchComponent`, so that onFrame stays short. It takes the first Tracer through a `Ref<Tracer>` and not through the bare pointer. If a scene names a target without a Tracer, `findComponent` returns null and dereferencing the empty Ref throws MissingReference. World's `runAs` and the class loop catch what a handler throws, so a badly written scene ends the handler instead of dereferencing a null pointer. The same Ref also serves as the probe after a destruction.

After destroying a component, a path lookup tells nothing, because the object is still there. The useful questions are whether the reference reads empty and what a lookup by type gives next. `findComponent` passes over destroyed components, so on an object with an unlabelled Tracer followed by one labelled V2, the answer should be V2. I write this line with `trace`, which signs it with Switcher's own label or object name. A test can then select it together with that component's handlers.

Take a scene with Early, EarlyOff, LateOff and Late in that order, where EarlyOff targets `/Early` and LateOff targets `/Late`, each with `"deactivate": true`. Under the present lines, `deactivate` is no field of Switcher. Even without it, both Switchers would call `setActive(true)` on objects that are already on, so nothing would change. Under the new lines, the first frame should read `Early.frame`, `EarlyOff.frame`, `Early.deactivate`, `LateOff.frame`, `Late.deactivate`, `Child.deactivate`, after the five starts.

The two targets cover different risks. Early has already had its turn, so its counter must be 1. Removing something behind the current position must not make the pass skip LateOff, which comes directly after EarlyOff and is of the same class. Late has started but has not had its turn, so its counter must stay at 0, and so must that of its child, which goes off through the hierarchy although its own flag is untouched. Switching Late on again then gives activate and a first frame, but no second start.

For components, one scene does both directions. Enabler enables the disabled Tracer on Sleeper, and Disabler disables the first of two Tracers on Pair. Sleeper should be activated at once but neither started nor run in that frame, because the starts come before the frame handlers. Its start and first frame belong to the next frame. Pair's first Tracer has started but gets no frame, while P2 beside it does. The object Pair itself has to stay active, since only the component's switch has changed.

The destruction case needs more care in what it expects. An object's deactivation and destruction handlers are documented to run at the end of the frame. For a component destroyed on its own, the header only promises that onDeactivate comes before onDestroy. I expect the deactivation to wait for the end of the frame as well, but the test should not rest on that. Comparing the whole journal would fix where `Victim.deactivate` stands relative to `V2.frame`, which is a stronger claim than I can support.

So the fixture gets a small helper, `linesOf`, that picks the lines of one label out of a trace, in order. It matches the label followed by a dot, so that one label cannot match a longer one that merely begins with it. For the destroyed Tracer, the test expects start, deactivate and destroy, which shows both the missing frame and that each handler ran once. For V2 it expects start and frame. For Killer it expects its two handlers and then the probe line with an empty reference and V2.

After that frame, the object must still be found, must not read as destroyed and must hold one component. I also run a second frame and expect V2's counter to be 2 with nothing new in the journal. That would catch a destroyed entry left in the frame list, or a neighbour dropped together with it. The first two tests also call `expectConsistent`, which compares every component's active state with its own switch and its object's state, so a wrong flag shows even where no handler was traced.

I considered a table of cases with a parameterised fixture, but the three tests check different things after the first frame: a reactivation, a delayed start and a shrunken component list. Forcing them into one shape would hide those checks behind optional members. Nothing outside the test component, the fixture helper and the tests has to change. The host's interface already offers `setActive`, `setEnabled` and the `destroy` overloads for an object and for a component, and Tracer already records every handler that the expectations need.

@@ -36,11 +36,15 @@
 };
 HOST_COMPONENT(Deactivator)
 
-/// Switches `target` on, or destroys it, in its first onFrame, and writes what it then sees.
+/// Switches `target` on or off, or destroys it, in its first onFrame. After a destruction it writes what
+/// it then sees. `destroy` takes precedence over `deactivate`.
 class Switcher : public Tracer {
   public:
     Ref<SceneObject> target;
     bool destroy = false;
+    bool deactivate = false;
+    // Acts on the target's first Tracer alone (enables, disables or destroys it), not on the object.
+    bool componentOnly = false;
 
     void onFrame() override {
         // Read before Tracer::onFrame counts the frame. Read after it, the counter would already
@@ -50,8 +54,12 @@
         // With an empty target the component is a plain Tracer. Tests that want to do the
         // destroying themselves clear `target` before the first frame and rely on this return.
         if (!first || !target.isSet()) return;
+        if (componentOnly) {
+            switchComponent();
+            return;
+        }
         if (!destroy) {
-            target->setActive(true);
+            target->setActive(!deactivate);
             return;
         }
         // The path has to be taken while the target still stands, because the lookup after
@@ -67,6 +75,23 @@
         Tracer::describe(c);
         c.field<&Switcher::target>("target");
         c.field<&Switcher::destroy>("destroy");
+        c.field<&Switcher::deactivate>("deactivate");
+        c.field<&Switcher::componentOnly>("componentOnly");
+    }
+
+  private:
+    void switchComponent() {
+        // Held in a Ref, so that a target without a Tracer ends the handler as a missing reference.
+        const Ref<Tracer> c(target->findComponent<Tracer>());
+        if (!destroy) {
+            c->setEnabled(!deactivate);
+            return;
+        }
+        world().destroy(*c);
+        // The object still stands, so the lookup to probe is the one by type. The line is signed like
+        // a handler's, which lets a test pick it out together with them.
+        const Tracer* next = target->findComponent<Tracer>();
+        trace(std::string("ref ") + (c ? "set" : "empty") + ", next " + (next ? next->label : "none"));
     }
 };
 HOST_COMPONENT(Switcher)
@@ -92,6 +117,13 @@
         journal().clear();
         return t;
     }
+    /// The lines of `t` that the component with that label wrote, in order.
+    static Trace linesOf(const Trace& t, const std::string& label) {
+        Trace own;
+        for (const std::string& line : t)
+            if (line.starts_with(label + ".")) own.push_back(line);
+        return own;
+    }
 };
 
 // A: two components, children B (with child C) and D; E a second root.
@@ -192,6 +224,31 @@
     EXPECT_EQ(component<Tracer>("/Hidden").frames, 3);
 }
 
+// Early has had its turn in the frame when it is switched off, Late and its child have not. Neither
+// may disturb the turns of the others.
+TEST_F(SceneTest, AnObjectSwitchedOffDuringTheFrameIsDeactivatedAtOnceAndLosesItsTurn) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Early", "components": [{"type": "Tracer"}]},
+      {"name": "EarlyOff", "components": [{"type": "Switcher", "deactivate": true, "target": {"ref": "/Early"}}]},
+      {"name": "LateOff", "components": [{"type": "Switcher", "deactivate": true, "target": {"ref": "/Late"}}]},
+      {"name": "Late", "components": [{"type": "Tracer"}], "children": [
+        {"name": "Child", "components": [{"type": "Tracer"}]}]}]})"));
+    take();
+    runFrames(1);
+    EXPECT_EQ(take(), (Trace{"Early.start", "EarlyOff.start", "LateOff.start", "Late.start", "Child.start",
+                             "Early.frame", "EarlyOff.frame", "Early.deactivate", "LateOff.frame",
+                             "Late.deactivate", "Child.deactivate"}));
+    EXPECT_EQ(component<Tracer>("/Early").frames, 1);
+    EXPECT_EQ(component<Tracer>("/Late").frames, 0);
+    EXPECT_TRUE(object("/Late/Child").activeSelf());
+    expectConsistent();
+
+    // Late and Child had their start before they were switched off, so only the first frame is due.
+    object("/Late").setActive(true);
+    runFrames(1);
+    EXPECT_EQ(take(), (Trace{"Late.activate", "Child.activate", "Late.frame", "Child.frame"}));
+}
+
 // The first Tracer is disabled and the second enabled on the same object, so the object's state
 // cannot account for the difference between their traces.
 TEST_F(SceneTest, ADisabledComponentIsCreatedButGetsNoOtherHandlerUntilEnabled) {
@@ -217,6 +274,28 @@
     EXPECT_EQ(off.frames, 2);
     EXPECT_TRUE(object("/O").activeInHierarchy());
     expectConsistent();
+}
+
+// The starts of the frame are over when Sleeper's component is enabled, so it waits for the next one.
+// Pair's first component has started but loses its turn, while P2 on the same object keeps its own.
+TEST_F(SceneTest, AComponentEnabledOrDisabledDuringTheFrameLeavesItsObjectAndNeighbourAlone) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Enabler", "components": [
+        {"type": "Switcher", "componentOnly": true, "target": {"ref": "/Sleeper"}}]},
+      {"name": "Disabler", "components": [
+        {"type": "Switcher", "componentOnly": true, "deactivate": true, "target": {"ref": "/Pair"}}]},
+      {"name": "Sleeper", "components": [{"type": "Tracer", "enabled": false}]},
+      {"name": "Pair", "components": [{"type": "Tracer"}, {"type": "Tracer", "label": "P2"}]}]})"));
+    take();
+    runFrames(1);
+    EXPECT_EQ(take(), (Trace{"Enabler.start", "Disabler.start", "Pair.start", "P2.start", "Enabler.frame",
+                             "Sleeper.activate", "Disabler.frame", "Pair.deactivate", "P2.frame"}));
+    EXPECT_TRUE(object("/Pair").activeInHierarchy());
+    expectConsistent();
+
+    runFrames(1);
+    EXPECT_EQ(take(), (Trace{"Sleeper.start", "Sleeper.frame"}));
+    EXPECT_EQ(component<Tracer>("/Pair").frames, 0);
 }
 
 // A handler that switches off its own object, or an ancestor, while activation is still spreading.
@@ -368,6 +447,27 @@
     EXPECT_EQ(victim.findComponent<Tracer>()->frames, 3);
 }
 
+// The traces are compared per component: what counts is which handlers each one gets, not how those of
+// the destroyed component interleave with V2's frame.
+TEST_F(SceneTest, AComponentDestroyedDuringTheFrameLosesItsTurnAndItsNeighbourKeepsIts) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Killer", "components": [
+        {"type": "Switcher", "componentOnly": true, "destroy": true, "target": {"ref": "/Victim"}}]},
+      {"name": "Victim", "components": [{"type": "Tracer"}, {"type": "Tracer", "label": "V2"}]}]})"));
+    take();
+    runFrames(1);
+    const Trace t = take();
+    EXPECT_EQ(linesOf(t, "Killer"), (Trace{"Killer.start", "Killer.frame", "Killer.ref empty, next V2"}));
+    EXPECT_EQ(linesOf(t, "Victim"), (Trace{"Victim.start", "Victim.deactivate", "Victim.destroy"}));
+    EXPECT_EQ(linesOf(t, "V2"), (Trace{"V2.start", "V2.frame"}));
+    EXPECT_FALSE(object("/Victim").destroyed());
+    EXPECT_EQ(object("/Victim").components().size(), 1u);
+
+    runFrames(1);
+    EXPECT_EQ(take(), Trace{});
+    EXPECT_EQ(component<Tracer>("/Victim").frames, 2);
+}
+
 // The component destroyed on its own goes through deactivate and destroy first. The object's turn
 // then covers just what is left, V2 and Child, without calling the first component again.
 TEST_F(SceneTest, AComponentAndItsObjectDestroyedInOneFrameEachGetTheirHandlersOnce) {
